garrul-turn runs a single turn and then resets the session, so it cannot show how the provider behaves when a later turn continues the same conversation on a child that is already running. Please add a repeatable `--then TEXT` option that runs a further turn in the same session once the turn before it has ended "ok". The turns run in the order given, after the main TEXT. A turn that does not end "ok" stops the sequence, and so does Ctrl-C. The exit status is 0 only when every requested turn ended "ok". Calls without `--then` keep working as they do now.

The tool builds one `TurnRequest`, starts it, waits for the sink's `done()` token, calls `reset_session` and returns. The provider keeps one persistent child per session, and that child is meant to serve one turn after another. Because `main` resets the session right after the first turn, this tool never reaches that reuse. Running the tool twice does not help either, since each process makes its own provider and its own `SessionId`.

I want the further texts to come from an explicit option and not from extra operands. Today the operand branch is guarded by `!text`, so only the first operand becomes the text, and a second one probably ends in a usage error. That is a useful guard against forgotten quotes: if operands became turns, an unquoted sentence would run one turn per word. A repeatable `--then TEXT` leaves the rule alone. Its value goes through the same `value()` helper as the other options, so a missing value is handled as it is for them.

The main TEXT always runs first, wherever it stands among the arguments, and the `--then` texts follow in the order given. I collect them in a vector while parsing and build the full list only once `text` is known to be present. The existing check for a missing TEXT therefore still applies: a call with only `--then` texts is still told that a TEXT is needed.

Each turn needs a sink of its own. `done_` is a cancellation token used as a one-time signal, and a token stays set for good once it is cancelled. If the second turn reused the first sink, the wait for its end would return at once, and `ok()` would still hold the first turn's result. Making a `PrintingSink` inside the loop is cheaper and clearer than teaching the sink to rearm itself, and the provider and the `SessionId` stay outside the loop because they are what the turns share.

The request also carries `provider_session_id`, which the core describes as the agent's own session id, once reported. The tool passes `std::nullopt`, which is right for a first turn but not for a later one. If the child has left service between two turns, a new child probably needs that id to continue the conversation. So the sink remembers the id from `ProviderSessionUpdated`, and the loop hands it to the next request. When a turn reports no id, the one from an earlier turn is kept, because the conversation is still the same.

The stored id is a plain `std::optional<std::string>`, so I have to be sure that `main` does not read it while `emit` writes it. The provider contract says that events arrive in order and that a started turn ends with exactly one `turn_finished`, which is what cancels `done_`. `main` reads the id only after that signal, so the write has already happened by then. A mutex would add nothing here.

Signals need the most care. At present the detached thread captures the handle of the only turn and calls `cancel()` on it when `sigwait` returns. With several turns that handle would go stale after the first one, and Ctrl-C during the second turn would do nothing. One thread per turn is no answer either, because the threads left over from finished turns would compete for the same signal and one of them could swallow it.

I considered keeping the current handle behind a mutex, but the runtime already offers something simpler. The thread can set a token called `interrupted`, and `main` can wait with `first_cancelled` on that token and the sink's `done()`. A result of 0 means the signal was seen first, so `main` cancels the handle and then still waits for the end of the turn, which keeps the last events in the output. A result of 1 means the turn has ended by itself.

Since a token never resets, a signal that lands between two turns is not lost. If the first turn ends "ok" just as Ctrl-C arrives, `first_cancelled` may return either value, and cancelling the handle of a finished turn changes nothing. The next turn then starts, finds `interrupted` already set, and is cancelled at once. It should end as interrupted, so the loop stops and the status is 1. That is better than skipping the turn silently, because the output then shows which turn did not complete.

Take a call with `--executable PATH --then "Second" "First"`. Under the present lines no branch takes `--then`, so the call is refused as an unknown option before any turn starts. Under the new lines "First" runs, and if it ends "ok", "Second" runs with the same session and with any agent session id that was reported. Two `turn_finished` lines are printed and the status is 0. If "First" ends with an error instead, "Second" never starts and the status is 1. A call with only "First" goes through the loop once and gives 0 or 1 by the same `ok()` as today.

`reset_session` stays after the loop and runs once, however many turns were started. Moving it inside would drop the child between turns and defeat the purpose. The opening comment and the usage text both speak of one turn, so they have to change as well, including the sentence about Ctrl-C.

A test against the mock agent should pin down that two turns print two `turn_finished` lines in the order of their texts, that a first turn which fails leaves the second unstarted with status 1, and that SIGINT during the second turn cancels that turn. It should also check `child_of` indirectly, for instance by having the agent report its process id in both turns, if the mock can do that. Whether the `seq` numbers restart with each turn still has to be checked; a reader of the output should separate turns by `turn_finished` and not by `seq`.

@@ -1,6 +1,7 @@
-// garrul-turn: runs one turn through the Claude provider against an agent
-// program (the real `claude`, or build/bin/mock-claude) and prints every turn
-// event as one JSON line. Exits 0 when the turn ends "ok", 1 otherwise.
+// garrul-turn: runs one turn, or several in one session, through the Claude
+// provider against an agent program (the real `claude`, or
+// build/bin/mock-claude) and prints every turn event as one JSON line. Exits 0
+// when every turn asked for ends "ok", 1 otherwise.
 #include <signal.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "garrul/core/log/log.hpp"
 #include "garrul/core/provider/claude.hpp"
@@ -34,16 +36,18 @@
 // there has to be repeated here.
 constexpr const char* kUsage =
     "usage: garrul-turn --executable PATH [--model M] [--effort E] [--permission-mode MODE] [--allow] [--verbose] "
-    "[--] TEXT\n"
+    "[--then TEXT]... [--] TEXT\n"
     "  --model            haiku, sonnet, opus47, opus47_long_context (default opus47_long_context)\n"
     "  --effort           low, medium, high, x_high, max (default x_high)\n"
     "  --permission-mode  default, dontAsk, acceptEdits, bypassPermissions, plan\n"
     "  --allow            allow permission requests (they are denied otherwise); the agent asks\n"
     "                     only under a permission mode other than bypassPermissions\n"
     "  --verbose          print the core's log records on standard error\n"
+    "  --then             run a further turn with this TEXT in the same session, once the turn\n"
+    "                     before it has ended \"ok\"; may be given several times\n"
     "  --                 ends the options, for a TEXT that begins with \"-\"\n"
     "Questions of the agent are answered with each question's first option.\n"
-    "Ctrl-C cancels the turn.\n";
+    "Ctrl-C cancels the running turn, and the turns after it are not run.\n";
 
 // Finds the value whose json_name equals the whole of `name`, or nothing when none does. The
 // array's length is deduced, so a caller only lists the values it accepts; any enum with a
@@ -90,12 +94,16 @@
       // reads ok() for the exit status.
       ok_ = f->result.kind == events::TurnResult::Kind::Ok;
       done_.cancel();
+    } else if (auto* u = std::get_if<events::TurnEvent::ProviderSessionUpdated>(&event.value)) {
+      provider_session_id_ = std::move(u->provider_session_id);
     }
     co_return;
   }
 
   rt::CancellationToken done() const { return done_; }
   bool ok() const { return ok_; }
+  // The agent's own session id, if the turn reported one. To be read only once done() is set.
+  const std::optional<std::string>& provider_session_id() const { return provider_session_id_; }
 
  private:
   // Static, with everything passed by value, so that the coroutine's frame holds its own provider
@@ -121,6 +129,9 @@
   // Atomic because emit may set it on another thread than the one main reads it from. It stays
   // false unless the turn ends with Ok.
   std::atomic<bool> ok_{false};
+  // Needs no lock: emit writes it before the event that ends the turn, and main reads it only
+  // after that event has set done_.
+  std::optional<std::string> provider_session_id_;
 };
 
 }  // namespace
@@ -128,6 +139,8 @@
 int main(int argc, char** argv) {
   std::optional<std::string> executable;
   std::optional<std::string> text;
+  // The texts of the turns that follow the one for `text`, in the order given.
+  std::vector<std::string> further_texts;
   model::ClaudeModel claude_model = model::ClaudeModel::Opus47LongContext;
   model::ClaudeEffort effort = model::ClaudeEffort::XHigh;
   // Left empty when the option is not given, and handed to the request that way, so no mode is
@@ -176,6 +189,8 @@
       allow = true;
     } else if (args.is("--verbose")) {
       verbose = true;
+    } else if (args.is_with_value("--then")) {
+      further_texts.push_back(value());
     } else if (args.is_help()) {
       return support::print_help(kUsage);
     } else if (!text && args.is_operand()) {
@@ -210,27 +225,46 @@
   config.program = *executable;
   auto provider = std::make_shared<claude::ClaudeProvider>(config);
   const auto session = events::SessionId::create();
-  core::turn::TurnRequest request{
-      core::input::SessionInput::text(*text), session,      model::Model::Claude(claude_model),
-      model::ReasoningEffort::Claude(effort), std::nullopt, {}};
-  request.permission_config.permission_mode = mode;
-  auto sink = std::make_shared<PrintingSink>(provider, session, allow);
-
-  // Returns once the turn has been started, not when it has ended; the events, the end included,
-  // arrive through the sink.
-  auto handle = rt::block_on(provider->start_turn(std::move(request), sink));
+  // Set by the first signal and never reset, so a signal that comes between two turns still
+  // cancels the next one.
+  const rt::CancellationToken interrupted;
   // sigwait takes the blocked signal as an ordinary return value, so cancel() runs in a normal
-  // thread and not in a signal handler. The thread is detached because a turn that ends by itself
-  // leaves it waiting until the process exits.
-  std::thread([handle, set] {
+  // thread and not in a signal handler. The thread is detached because turns that end by
+  // themselves leave it waiting until the process exits.
+  std::thread([interrupted, set] {
     int sig = 0;
     sigwait(&set, &sig);
-    handle.cancel();
+    interrupted.cancel();
   }).detach();
-  // Waits for TurnFinished even after Ctrl-C, so the last events are still printed. The token is a
-  // parameter, not a capture, and so lives in the coroutine's own frame.
-  rt::block_on([](rt::CancellationToken done) -> rt::Task<void> { co_await done.cancelled(); }(sink->done()));
+
+  std::vector<std::string> texts{*text};
+  texts.insert(texts.end(), further_texts.begin(), further_texts.end());
+  // Handed from each turn to the next, so that the agent can go on with the same conversation even
+  // in a new child.
+  std::optional<std::string> provider_session_id;
+  bool ok = false;
+  for (const std::string& turn_text : texts) {
+    core::turn::TurnRequest request{
+        core::input::SessionInput::text(turn_text), session,             model::Model::Claude(claude_model),
+        model::ReasoningEffort::Claude(effort),     provider_session_id, {}};
+    request.permission_config.permission_mode = mode;
+    // A new sink for each turn, because done() stays set once its turn has ended.
+    auto sink = std::make_shared<PrintingSink>(provider, session, allow);
+
+    // Returns once the turn has been started, not when it has ended; the events, the end included,
+    // arrive through the sink.
+    auto handle = rt::block_on(provider->start_turn(std::move(request), sink));
+    if (rt::block_on(rt::first_cancelled(interrupted, sink->done())) == 0) {
+      handle.cancel();
+      // Waits for TurnFinished even after Ctrl-C, so the last events are still printed. The token
+      // is a parameter, not a capture, and so lives in the coroutine's own frame.
+      rt::block_on([](rt::CancellationToken done) -> rt::Task<void> { co_await done.cancelled(); }(sink->done()));
+    }
+    ok = sink->ok();
+    if (!ok) break;
+    if (sink->provider_session_id()) provider_session_id = sink->provider_session_id();
+  }
   // Waited for, so that the reset has completed before main returns and the process ends.
   rt::block_on(provider->reset_session(session));
-  return sink->ok() ? 0 : 1;
+  return ok ? 0 : 1;
 }
